The churn test for RegionMap says the visit order holds whatever the mix of changes between two visits, but it makes at most five changes before each visit. The map merges newly added keys early once enough of them pile up, and five changes never reach that point. The tests should also cover hundreds of inserts, erasures and replacements between two visits. After such bursts they should check the visit order, the size, and lookups of live and absent cells. A mistake in early merging or in erasure could otherwise pass unnoticed.

The churn test draws its number of changes per round as operation(random) % 6, so a round makes between zero and five changes and then visits the map. The test's intent is that ordered() matches a reference std::map after any history of changes. Five changes is a very short history, and each visit starts a new one, so the length of the whole run does not make up for it.

This matters because of how RegionMap keeps its order. It holds a sorted list from the last visit plus a list of keys added since, and it merges the two either at the visit or earlier, when the added list grows too long. The header puts that limit at 64 keys or the number of regions the map holds. With at most five additions between two visits, the early merge is probably never reached from this test. If that merge lost a key, kept a stale id or mishandled an erased region, the comparison after the round could not show it.

The first step is to let some rounds run long. Every twentieth round, starting with round 19, makes 600 changes, and the other rounds keep their present draw. Today round 19 makes at most five changes, like every other round. With the new count it makes 600 over a set of only 75 possible cells, so cells are inserted, erased and replaced many times before ordered() is called. Probably about a quarter of those changes insert a cell that is absent at the time, roughly 150 of them. That exceeds both the floor of 64 and the 75 regions the map can ever hold here.

I considered raising the modulus instead, so that every round makes many changes. That would lose the short rounds, and they are worth keeping. A visit after zero or one change takes the path where almost nothing has to be brought up to date, and that is the usual situation for a broad phase. Mixing the two lengths also means that short rounds run right after a burst, on a list that the burst has left behind.

Lookups need a wider check as well. The hash table uses open addressing, so erasing one key can break the search path to a different key that collided with it. The map also remembers the last key it found. A lookup of the changed cell alone does not reveal damage to its neighbours. The helper check_lookups therefore compares find() with the reference for every cell of a cube around the origin, whether the cell is live or not. The churn test calls it before each visit, so the lookups also run while the ordered list is still out of date.

Random bursts make the long histories likely but do not say precisely what happens in them, so I also want one deterministic test. It creates 343 regions in descending key order, the reverse of the order in which they must be visited. The region at (3, 3, 3) gets id 0 and the one at (-3, -3, -3) gets id 342, so the first visited entry must be (-3, -3, -3) with id 342.

The test then walks a copy of that list and treats the regions in turn. The first of each three is replaced in place, the second is erased for good, and the third is erased and created again. So (-3, -3, -3) takes id 343, (-3, -3, -2) disappears, and (-3, -3, -1) returns with id 344 instead of its old id 340. Of the 343 entries, 114 have an index that leaves remainder one, so 229 regions must remain. The copy is needed because ordered() returns a reference to the map's own list, which must not be read while the map changes.

Building up from an empty map is not enough to pass the limit under its stricter reading, because the keys added never outnumber the regions held. For that reason the region at the origin is then erased and created again 300 times without a visit. That is more than 64 and more than 229, whichever of the two bounds applies. The visit must still list the origin exactly once, with the id it received last.

Finally, the test erases all the cells of the original list, some of which are already gone by then. Erasing an absent key should have no effect, and the map should end up empty in every respect: empty() is true, ordered() has no entries and no lookup finds anything. This also searches a table that has seen many erasures, where a leftover slot would show up as a region that no longer exists.

The existing comparisons of order and size stay as fatal assertions. The lookup helper uses a fatal assertion too, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken map stops the test at the first wrong cell instead of printing hundreds of failures. The message names the cell, and in the churn test also the round. The extra work is small, because the largest sweep covers 729 cells and runs only a few times.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -15,6 +17,21 @@
 
 std::vector<RegionMap::Entry> expected_order(const std::map<CellKey, std::uint32_t>& reference) {
     return {reference.begin(), reference.end()};
+}
+
+// Looks up every cell within `reach` of the origin on each axis, live or not:
+// the map must answer as `reference` does.
+void check_lookups(const RegionMap& map, const std::map<CellKey, std::uint32_t>& reference, std::int32_t reach) {
+    for (std::int32_t x = -reach; x <= reach; ++x) {
+        for (std::int32_t y = -reach; y <= reach; ++y) {
+            for (std::int32_t z = -reach; z <= reach; ++z) {
+                const CellKey key{x, y, z};
+                std::optional<std::uint32_t> expected;
+                if (const auto it = reference.find(key); it != reference.end()) expected = it->second;
+                ASSERT_EQ(map.find(key), expected) << "cell " << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
 }
 
 // Regions come and go cell by cell as boxes cross cell borders, often in the
@@ -29,7 +46,9 @@
     std::map<CellKey, std::uint32_t> reference;
     std::uint32_t next_id = 0;
     for (int round = 0; round < 400; ++round) {
-        const int changes = operation(random) % 6;
+        // Mostly a few changes; now and then a burst that goes over the 75
+        // possible cells many times before the next visit.
+        const int changes = round % 20 == 19 ? 600 : operation(random) % 6;
         for (int c = 0; c < changes; ++c) {
             const CellKey key{coordinate(random), coordinate(random), coordinate(random) % 2};
             const int op = operation(random);
@@ -49,6 +68,7 @@
                 EXPECT_FALSE(found.has_value());
             }
         }
+        ASSERT_NO_FATAL_FAILURE(check_lookups(map, reference, 2)) << "round " << round;
         ASSERT_EQ(map.ordered(), expected_order(reference)) << "round " << round;
         ASSERT_EQ(map.size(), reference.size());
     }
@@ -71,6 +91,50 @@
     map.erase({1, 0, 0});
     const std::vector<RegionMap::Entry> after = {{{0, 0, 0}, 7}};
     EXPECT_EQ(map.ordered(), after);
+}
+
+// Many regions can change before the next visit, more than the map lets pile
+// up unmerged: neither the order nor the lookups may suffer.
+TEST(RegionMap, HundredsOfChangesBetweenVisitsKeepTheOrderAndTheLookups) {
+    RegionMap map;
+    std::map<CellKey, std::uint32_t> reference;
+    std::uint32_t next_id = 0;
+    const auto insert = [&](const CellKey& key) {
+        map.insert(key, next_id);
+        reference[key] = next_id++;
+    };
+    const auto erase = [&](const CellKey& key) {
+        map.erase(key);
+        reference.erase(key);
+    };
+    // Created in descending key order, the reverse of the visits.
+    for (std::int32_t x = 3; x >= -3; --x) {
+        for (std::int32_t y = 3; y >= -3; --y) {
+            for (std::int32_t z = 3; z >= -3; --z) insert({x, y, z});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_lookups(map, reference, 4));
+    const std::vector<RegionMap::Entry> before = map.ordered();
+    ASSERT_EQ(before, expected_order(reference));
+    // In turn: replaced in place, erased for good, erased and created again.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 3 != 0) erase(before[i].first);
+        if (i % 3 != 1) insert(before[i].first);
+    }
+    ASSERT_EQ(map.size(), 229u);
+    ASSERT_NO_FATAL_FAILURE(check_lookups(map, reference, 4));
+    ASSERT_EQ(map.ordered(), expected_order(reference));
+    // One region comes and goes more often than the map has regions.
+    for (int i = 0; i < 300; ++i) {
+        erase({0, 0, 0});
+        insert({0, 0, 0});
+    }
+    ASSERT_EQ(map.ordered(), expected_order(reference));
+    // All leave, the cells already erased included.
+    for (const RegionMap::Entry& entry : before) erase(entry.first);
+    EXPECT_TRUE(map.empty());
+    ASSERT_NO_FATAL_FAILURE(check_lookups(map, reference, 4));
+    EXPECT_TRUE(map.ordered().empty());
 }
 
 // The pair events of a layer follow the sorted pairs, each pair once with the
